The busy-table durability test ends the server once, with SIGKILL, and reopens the table once. Real tables also get stopped with Ctrl-C or SIGTERM while players are rolling, and the same file may go through several crashes in one evening. Please have the durability tests cover repeated SIGKILLs on one database and orderly stops in mid-roll, with the existing single SIGKILL case kept. They should also confirm that no two answered rolls share an address, that the reopened table still takes a roll, and that it holds no more rolls than were sent.

The durability test proves one thing well: after one SIGKILL among the rolls, each roll whose answer came is still served unchanged. Its shape ties it to that one ending, though. The rolling phase is a plain block that runs once, the signal is written into it as SIGKILL, and the expected status is 128 + SIGKILL. No other ending gets the same scrutiny.

Two endings are worth adding. The first is a second and third kill on the same file, where the server starts on whatever the previous kill left behind. The second is SIGTERM or SIGINT in the middle of the load, where the server must finish the answers under way and exit with 0. An orderly stop that acknowledges a roll and then drops it would be as bad for the players as a crash that does.

I could copy the test body for each case, but the rolling and checking code is long and the copies would drift apart. Instead I turn the body into `expect_answered_rolls_kept`, which takes the signals to send in order. The block that runs once becomes a loop over those signals, so its contents keep their indentation and most of their lines. The existing test keeps its name and passes a single SIGKILL.

`answered` stays outside the loop and collects rolls from all rounds. The final check reopens the table once and asks for each collected roll, so a roll from the first round that is lost during the third is still noticed. Checking after each round as well would locate a loss more exactly, but it would repeat the same requests several times, so I leave that out.

Roll names need care once there are rounds. Today client 3 on its step 5 sends the name `c3r5`, with race `ag/9`. In a second round the same client would send exactly that again, and the name check could not tell the two rolls apart. I therefore put the number of rolls answered before the round in front: the first round sends `n0c3r5`, and a round that starts after 400 answered rolls sends `n400c3r5`. That number grows with each round, because the helper requires more than 50 new answers per round before it goes on.

Recording a roll also needs to be stricter. `answered[location].name = name` silently overwrites when an address comes back a second time. Suppose a first round is told that a roll sits at some address, the kill loses it, and the second round is given the same address: the map would then hold only the later roll, and the final check would pass. With `try_emplace` and a check that the insertion took place, this case fails and prints the address.

The way a round waits matters more for an orderly stop than for a kill. The server writes its log to standard error as it serves, and in these tests standard error is a pipe. The present code sleeps for 1500ms without reading it. A server blocked on a full pipe still dies from SIGKILL, but it could probably not finish an orderly stop until somebody reads. `wait_for_exit` reads both pipes while it waits and returns -1 when the time passes with the server still running. Calling it for 1500ms and expecting -1 gives the same load time, keeps the pipe moving and also checks that the server does not fall over on its own.

For the same reason I wait for the exit before joining the clients. In the present order the clients are joined first, while nothing reads the log, and a client waiting on a stalled server would hold everything up. The expected status becomes 128 + SIGKILL for a kill, which is 137 on Linux, and 0 for the other two signals.

Emptying the pipe may also let a round get through more rolls than before, and the reopened server then logs one line for each roll that I check. The final loop therefore calls `wait_for_exit(0ms)` after each roll. With no time to wait, it only takes in what the pipes hold, up to 4096 bytes from each, which should be ample for one request's log line.

There is one more cost to avoid. When a connection is refused, `HttpConnection` keeps no socket, but `receive` still polls until its ten seconds are up. `http_exchange` ignores what `send` returns, so a client that gets its 303 just before an orderly stop and then asks for the JSON could sit there for ten seconds. A small `try_exchange` next to `path_of` returns an empty answer when the send fails. Its status is 0, which the clients already treat as the end of their work, so the outcome is the same without the wait.

The flag `killed` no longer describes what happens when the signal is SIGTERM, so it becomes `signalled`, and the comment on `document` speaks of the signal instead of the kill. The flag is still set just after the signal is sent, so requests are really in flight when it arrives. A roll that was answered but whose JSON was not fetched in time keeps an empty `document`, and it is still checked for its status and its name.

Once the collected rolls are checked, I post one more roll to the reopened table. It must get a 303 and an address that no answered roll has. This is what a table needs after a crash: the evening continues and old results stay where they were. The roll also goes into `answered` and into the count of rolls sent, so that the totals below include it.

The integrity check stays, and I add bounds on the number of stored rolls. The table must hold at least as many rolls as were answered and at most as many as were sent. Equality would be wrong, because a roll can be stored while the signal cuts off its answer. If a run has 400 answers and 406 rolls sent, any count from 400 to 406 is acceptable, while 399 means a loss and 407 means a roll that nobody made. Both the integrity result and the count are single values, so `first_value` opens the database, runs the query and returns the text. It returns an empty string on failure, which fails the comparison with `ok` and makes the count 0.

Three tests use the helper: one SIGKILL, three SIGKILLs in a row, and SIGTERM followed by SIGINT. The last one covers both orderly signals and also shows that a table stopped in mid-roll can be opened, rolled on and stopped again. Each round adds about a second and a half of load, which seems a fair price for testing the promise that players depend on most.

@@ -1,6 +1,6 @@
 // hahmot-web as a person runs it: what it prints, how it stops, what it does
 // with a port that is taken, and every acknowledged roll kept when it is
-// killed in the middle of a busy table.
+// killed or stopped in the middle of a busy table, once or several times.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +42,14 @@
 
 // The path of an address printed by the server: http://HOST:PORT/PATH.
 std::string path_of(const std::string& address) { return address.substr(address.find('/', 7)); }
+
+// One request on a new connection, for a server that may be gone: when it
+// takes no connection the answer is empty at once, without the usual wait.
+HttpAnswer try_exchange(std::uint16_t port, const std::string& request)
+{
+    HttpConnection connection(port);
+    return connection.send(request) ? connection.receive() : HttpAnswer{};
+}
 
 TEST(WebProgram, PrintsBothAddressesAndKeepsThemAcrossARestart)
 {
@@ -359,53 +367,80 @@
     EXPECT_NE(kept.body.find("Qix"), std::string::npos);
 }
 
-// Several players roll at once; the server is killed with SIGKILL among the
-// rolls and restarted on the same file: every roll whose answer came is there,
-// unchanged, and the database is whole.
-TEST(WebDurability, EveryAnsweredRollSurvivesSigkill)
+// The first value that a query on the database gives, as text; "" when it
+// gives none.
+std::string first_value(const std::string& db, const char* query)
+{
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    if (sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return value;
+}
+
+// Several players roll at once; the server gets a signal among the rolls and
+// is restarted on the same file, once for each of the signals. Afterwards
+// every roll whose answer came is there, unchanged and at an address of its
+// own, the table takes another roll, and the database is whole.
+void expect_answered_rolls_kept(const std::vector<int>& signals)
 {
     testing::TempDir dir;
     const std::string db = dir.file("table.db");
     std::string players;
     struct Answered {
         std::string name;      // as the form sent it
-        std::string document;  // the roll's JSON as first served; empty when the kill came first
+        std::string document;  // the roll's JSON as first served; empty when the signal came first
     };
     std::map<std::string, Answered> answered;  // by the roll's address
-    {
+    std::atomic<std::size_t> sent{0};          // rolls asked for, answered or not
+    for (const int signal : signals) {
+        const std::size_t before = answered.size();
         ServerProcess server = start_server(db, {"--rolls-per-minute", "0"});
         const std::uint16_t port = server.port();
-        players = path_of(server.players_address());
+        const std::string address = path_of(server.players_address());
+        if (players.empty()) players = address;
+        EXPECT_EQ(address, players);
         std::mutex mutex;
-        std::atomic<bool> killed{false};
+        std::atomic<bool> signalled{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < 8; ++c) {
             clients.emplace_back([&, c] {
-                for (int i = 0; !killed; ++i) {
-                    std::string name = "c";
-                    name.append(std::to_string(c)).append("r").append(std::to_string(i));
+                for (int i = 0; !signalled; ++i) {
+                    // No two rolls share a name, not even across the restarts.
+                    std::string name = "n";
+                    name.append(std::to_string(before));
+                    name.append("c").append(std::to_string(c)).append("r").append(std::to_string(i));
                     const std::string form = "race=ag/" + std::to_string(1 + (c + i) % 14) + "&name=" + name;
-                    const HttpAnswer roll = http_exchange(port, http_request("POST", players + "/roll", host_of(port), {}, form));
+                    ++sent;
+                    const HttpAnswer roll = try_exchange(port, http_request("POST", players + "/roll", host_of(port), {}, form));
                     if (roll.status != 303) break;
                     const std::string location = roll.header("location");
                     {
                         std::lock_guard lock(mutex);
-                        answered[location].name = name;
+                        EXPECT_TRUE(answered.try_emplace(location, Answered{name, {}}).second) << location;
                     }
-                    const HttpAnswer json = http_exchange(port, http_request("GET", location + ".json", host_of(port)));
+                    const HttpAnswer json = try_exchange(port, http_request("GET", location + ".json", host_of(port)));
                     if (json.status != 200) break;
                     std::lock_guard lock(mutex);
                     answered[location].document = json.body;
                 }
             });
         }
-        std::this_thread::sleep_for(1500ms);
-        server.signal(SIGKILL);
-        killed = true;
+        // Still running after the wait, which also reads the log: a full pipe
+        // could hold up an orderly stop.
+        EXPECT_EQ(server.wait_for_exit(1500ms), -1);
+        server.signal(signal);
+        signalled = true;
+        EXPECT_EQ(server.wait_for_exit(10s), signal == SIGKILL ? 128 + SIGKILL : 0) << "signal " << signal;
         for (std::thread& client : clients) client.join();
-        EXPECT_EQ(server.wait_for_exit(10s), 128 + SIGKILL);
-    }
-    ASSERT_GT(answered.size(), 50u);
+        ASSERT_GT(answered.size(), before + 50);
+    }
 
     ServerProcess server = start_server(db);
     const std::uint16_t port = server.port();
@@ -417,18 +452,40 @@
         if (!roll.document.empty()) {
             EXPECT_EQ(now.body, roll.document) << location;
         }
-    }
+        server.wait_for_exit(0ms);  // only reads the log, so that its pipe doesn't fill
+    }
+    // The table goes on: the next roll gets an address that no answered roll has.
+    ++sent;
+    const HttpAnswer next =
+        http_exchange(port, http_request("POST", players + "/roll", host_of(port), {}, "race=ag/1&name=next"));
+    EXPECT_EQ(next.status, 303);
+    EXPECT_TRUE(answered.try_emplace(next.header("location"), Answered{"next", {}}).second) << next.header("location");
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_for_exit(10s), 0);
 
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(handle);
+    EXPECT_EQ(first_value(db, "PRAGMA integrity_check"), "ok");
+    // A roll may be stored without its answer having come, but none is stored
+    // that nobody sent.
+    const std::size_t stored = std::stoul("0" + first_value(db, "SELECT count(*) FROM rolls"));
+    EXPECT_GE(stored, answered.size());
+    EXPECT_LE(stored, sent.load());
+}
+
+TEST(WebDurability, EveryAnsweredRollSurvivesSigkill)
+{
+    expect_answered_rolls_kept({SIGKILL});
+}
+
+// Each start finds what the kill before it left behind.
+TEST(WebDurability, EveryAnsweredRollSurvivesSigkillAfterSigkill)
+{
+    expect_answered_rolls_kept({SIGKILL, SIGKILL, SIGKILL});
+}
+
+// A stop that lets the answers under way finish keeps their rolls too.
+TEST(WebDurability, EveryAnsweredRollSurvivesAnOrderlyStop)
+{
+    expect_answered_rolls_kept({SIGTERM, SIGINT});
 }
 
 }  // namespace
